The tests for the PIN prompt do not pin down what counts as a prompt. Please cover the applications that may show one. A secure field in a window of any of them should be reported once and remembered. A plain text field there, or a secure field in an unrelated application, should be ignored. Otherwise the phone could be asked for a code that no receiver wants.

The prompt checks that end just before AMirrorChangeIsReportedOnce are about counting over time: after the watcher stops, pinReports stays at 2 and pinField() is null. That protects against repeated reports, but it does not say which field deserves a report in the first place. CastAirPlay::pinBundles() holds the applications whose windows may show a prompt, and pinField() is documented as the secure text field of that prompt. So there are two conditions, the owning application and the secure flag, and both deserve checks that fail when one of them is ignored.

I want the cases to come from pinBundles() itself instead of from identifiers copied into the test. Each entry then gives one secure case that must be reported and one plain case that must not, and an application added to the list later is covered without touching the test. One more case uses the application id "editor" with a secure field, which stands for any ordinary password box. Calling refreshPinField() directly would be shorter, but it would bypass the polling that startTrigger sets going, and that polling is the way a prompt normally reaches onPinRequired.

The accessibility nodes are the same for every case: an application, a window, a box and a text field inside the box. A small helper, addPrompt, builds them next to the other tree-building code and takes the application id and the secure flag. It returns the field, so the test can compare pinField() with that exact node and not merely check that some field was found. The tree holds the application and each parent holds its children, so the nodes stay alive after the helper returns.

Take the id "editor" with secure set to true. The present checks have no such case, so a search that accepted secure fields from any application could go unnoticed. With the new case, reports must be 0 and pinField() must be null after one second. For an id from pinBundles() with secure set to true, reports must be 1 and pinField() must be the node that addPrompt returned. The same id with secure set to false must again give 0 and null, even though the node's role is still textField.

Each case needs its own tree, desktop and CastAirPlay, because a prompt remembered from one case would spoil the count of the next. The manual clock can be shared, since each automation is destroyed at the end of its iteration and its timers go with it. One second should be enough for the poll to see the field more than once, so the expected count of 1 also catches a second report for the same prompt. That interval also ends before the first trigger step is likely to run out, so the result does not depend on what happens after a failure. The trace names the application and the kind of field, because a bare count would not tell which entry of the list went wrong.

@@ -43,6 +43,15 @@
     return list->add(node(AccessibleRole::checkBox, title, desc, {}, true));
   }
 };
+
+// Adds the application appId with a text field one level down in its window, as a PIN prompt has it.
+// Without secure it is a plain field, which differs from a prompt in nothing else.
+std::shared_ptr<FakeNode> addPrompt(FakeTree& tree, const QString& appId, bool secure) {
+  auto win = tree.addApp(appId)->add(node(AccessibleRole::other), true);
+  auto field = win->add(node(AccessibleRole::other))->add(node(AccessibleRole::textField));
+  field->secure = secure;
+  return field;
+}
 
 class CastAirPlayTest : public ::testing::Test {
  protected:
@@ -299,6 +308,33 @@
   EXPECT_EQ(airplay.pinField(), nullptr);
 }
 
+TEST_F(CastAirPlayTest, OnlyASecureFieldOfAPinApplicationIsAPrompt) {
+  struct Case {
+    QString app;
+    bool secure, reported;
+  };
+  // A password field of an unrelated application is no prompt. The other cases come from the list
+  // itself, so an application added to it is covered too.
+  std::vector<Case> cases = {{QStringLiteral("editor"), true, false}};
+  for (const auto& id : CastAirPlay::pinBundles()) {
+    cases.push_back({id, true, true});
+    cases.push_back({id, false, false});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app.toStdString() + (c.secure ? ", secure field" : ", plain field"));
+    FakeTree t;
+    const auto field = addPrompt(t, c.app, c.secure);
+    const auto desktopOfT = desktopWith(t);
+    CastAirPlay a(*desktopOfT);
+    int reports = 0;
+    a.onPinRequired = [&] { ++reports; };
+    a.startTrigger(QStringLiteral("TV"));
+    clock.clock.advanceSeconds(1.0);
+    EXPECT_EQ(reports, c.reported ? 1 : 0);
+    EXPECT_EQ(a.pinField(), c.reported ? field : nullptr);
+  }
+}
+
 TEST_F(CastAirPlayTest, AMirrorChangeIsReportedOnce) {
   airplay.startTrigger(QStringLiteral("TV"));
   clock.clock.advanceSeconds(3);
